Loading more data into a store slot than it can hold is only discovered after the slot has been opened for writing, so a load that cannot succeed may already have damaged the old content. When the module reports a capacity smaller than the data, `loadStoreSlot` should return `aErrOverrun` without opening the slot. If no capacity can be obtained, loading should proceed as it does today.

Today `loadStoreSlot` checks its arguments, calls `checkExchange`, and goes straight to `sOpenSlot` with `kSlotOpenWrite`. At no point before the open does it compare `length` with what the slot can hold. According to its comment, the data then goes out in pieces of at most `kLinkSlotChunk` bytes, which is 25. An oversized load is therefore refused by the module at the earliest once the slot is open for writing, and probably only when a piece crosses the limit. By then the previous content is probably at least partly overwritten.

The module can already be asked for a slot's capacity, and `storeSlotCapacity` offers that query to applications. I could leave the comparison to callers, but each of them would have to remember it, and the harm happens inside the load. So I put the comparison in a small helper, `sCheckFits`, which uses the existing `sSlotQuery` with `kSlotCapacity`, and call it just before the open. Its `aErrOverrun` is also the code that an end-to-end test already expects for a load with too much data, so callers that handle this case need no new branch.

Take a slot with a reported capacity of 256 and a load of 300 bytes. Under the present lines the slot is opened, and ten full pieces carry 250 bytes before the eleventh would pass the limit. Under the new lines 300 is greater than 256, so the function returns `aErrOverrun` and the open request is never sent. A load of exactly 256 bytes passes the comparison, because only a length above the capacity is refused, and it goes on to the open as before.

A failed capacity query must not become a new reason for a load to fail. If I returned its error, a bad slot that yields `aErrMedia` from the open today could yield a different code, and a module that does not answer this query could no longer be loaded at all. The helper therefore turns a query error into `aErrNone` and lets the open and the writes decide. For a length of 0 it returns before sending anything, so the documented open and close without writing stays as it is. The check comes after `checkExchange`, so an unconnected link still gets that function's error first. The cost is one more exchange for a non-empty load, and probably a wait of up to `kLinkAnswerTimeoutMs` when the module stays silent.

A test should fill a slot with known data, attempt a load one byte above the reported capacity, expect `aErrOverrun`, and then read the slot back to confirm that the old data is intact. A second case should load exactly the capacity and succeed. With a simulated module, I would also pin down that a refused capacity query still leads to the open request, and that a load of length 0 sends no capacity query. The comment above `loadStoreSlot` has to mention the new step, since it describes the sequence from the open onwards.

@@ -171,6 +171,20 @@
     return aErrNone;
 }
 
+// Compares the length of a load with the capacity the module reports, before the slot is opened.
+// Gives aErrOverrun only when a reported capacity is below the length. A query that fails refuses
+// nothing: opening and writing the slot then decide the result. Example: for a slot of 256 bytes,
+// a length of 300 gives aErrOverrun and a length of 256 passes.
+aErr sCheckFits(const Link::impl& link, uint8_t module, uint8_t store, uint8_t slot,
+                size_t length) {
+    // An empty load fits any slot, so no query goes out for it.
+    if (length == 0) return aErrNone;
+    size_t capacity = 0;
+    const aErr err = sSlotQuery(link, module, store, slot, kSlotCapacity, &capacity);
+    if (err != aErrNone) return aErrNone;
+    return length > capacity ? aErrOverrun : aErrNone;
+}
+
 // Sum of the bytes modulo 256, compared with byte 3 of each write answer; {0xF0, 0x20} gives 0x10.
 uint8_t sSum(const uint8_t* data, size_t length) {
     uint8_t sum = 0;
@@ -188,14 +202,18 @@
     return sSlotQuery(*m_impl, module, store, slot, kSlotSize, size);
 }
 
-// Writes the whole slot. It opens the slot for writing, sends the data in pieces of at most
-// kLinkSlotChunk bytes, each after the handle, and checks each answer's byte 3 against that
-// piece's sum. A length of 0 opens and closes the slot without writing.
+// Writes the whole slot. Data above the capacity the module reports is refused with aErrOverrun
+// before the slot is opened, so its content stays as it was. Otherwise it opens the slot for
+// writing, sends the data in pieces of at most kLinkSlotChunk bytes, each after the handle, and
+// checks each answer's byte 3 against that piece's sum. A length of 0 opens and closes the slot
+// without writing.
 aErr Link::loadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, const uint8_t* data,
                          size_t length) {
     if (!data && length) return aErrParam;
     const aErr check = m_impl->checkExchange(module);
     if (check != aErrNone) return check;
+    const aErr fits = sCheckFits(*m_impl, module, store, slot, length);
+    if (fits != aErrNone) return fits;
     const uint8_t handle = sOpenSlot(*m_impl, module, store, slot, kSlotOpenWrite);
     if (handle == kNoHandle) return aErrMedia;
 
